Where the icon theme has no drawing for a command, the style's standard picture stands in, and several commands get the same one. Export and Send look alike, and both look like Save. Import and LastTime cannot be told from Recover, nor Search from Print. Rename, FitWidth and FitPage all show the picture of Text. On a button without a caption the user can only guess.

Please make these commands distinguishable without the theme, still using only the style's own pictures. Icons that the theme provides must stay as they are, and so must the plain pictures of Save, Recover, Print and Text.

`icon()` asks `QIcon::fromTheme` for the name in the `Drawing` and passes `QApplication::style()->standardIcon(drawing.instead)` as the fallback. When the theme has the name, the result is specific to the command. When it does not, the picture depends on `instead` alone, so two rows with the same `instead` give two equal pictures.

The rows show how often that happens. Export and Send both have `SP_DialogSaveButton`, and Save probably has it too. Recover, Import and LastTime have `SP_ArrowBack`. Text, Rename, FitWidth and FitPage have `SP_FileDialogInfoView`. Search has `SP_FileDialogContentsView`, which Print probably uses as well. The comment above the table says that one drawing has one meaning. That holds for the theme names in these rows, but not for the standard pictures.

The obvious remedy is to look for a different `StandardPixmap` for each of these commands. I don't think that works well, because the style's set is made for file dialogs and message boxes and has nothing that says "fit to width" or "send". A replacement would be unique but misleading. Drawing glyphs of our own is the other way, but then their colours would have to fit light and dark palettes. It would also go against what the header promises about `useIconTheme()`, namely that the style's own icons serve without the theme.

So I combine two pictures of the style. `Drawing` gets an optional third member, `mark`, which names a second standard picture to be set small into the lower right corner of the first. Rows without a mark need no change, since the member defaults to empty. Export gets an upward arrow and Send an arrow to the right. Import gets a file and LastTime the reload picture. Search gets the question picture, Rename the reload picture, FitWidth an arrow to the right and FitPage a file. Some marks occur more than once, but never twice on the same base picture.

Take FitWidth and FitPage without a theme. Today both calls end in `standardIcon(QStyle::SP_FileDialogInfoView)`, and a toolbar shows the same image twice. With marks, a 16 by 16 picture keeps its base and gets an 8 by 8 area in the lower right corner, covering pixels 8 to 15 in both directions. FitWidth has `SP_ArrowRight` there and FitPage has `SP_FileIcon`. In a 24 by 24 picture the area is 12 by 12, so the proportion is the same. Text has no mark and keeps the plain picture.

The composition belongs in a helper, `stylePicture()`, so that `icon()` keeps its shape and only the fallback argument differs. The helper returns the standard icon untouched when there is no mark. Otherwise it goes through `availableSizes()` of the base icon, paints the mark onto each pixmap and collects the results in a new `QIcon`. A custom `QIconEngine` would compose at any requested size, but it needs several overrides for the sake of eight small pictures. Keeping the sizes that the style already offers is enough, and Qt scales between them as it does for any icon made of pixmaps.

A few details need care. I ask for each pixmap with a device pixel ratio of 1.0, so the corner can be computed from the pixmap's own size without converting between logical and device pixels. On a dense screen Qt then picks a larger pixmap from the set. The painter has to end before the pixmap goes into the new icon, because copying a pixmap that is still being painted on is unsafe. If the style reports no sizes, the collected icon is null, and the helper returns the plain picture instead. If the style lacks the mark, painting a null icon does nothing, and the base remains as it was.

One consequence is that a marked icon holds only normal pixmaps. Qt derives the disabled and selected looks from them, so a special disabled pixmap that a style might supply for one of these eight pictures is no longer used. I accept that, because the derived look is what most standard icons get anyway.

The fallback is still built before `fromTheme` decides whether it is needed, exactly as today, so a marked icon costs some extra painting even when the theme has the drawing. The cache in `made` limits this to once per icon until `useIconTheme()` empties it. The same cache means that the marks need no handling of their own when the palette changes. The theme's drawing still wins, since `fromTheme` returns the fallback only when the name is missing.

A test should set a theme name that has no drawings before the first call to `icon()`, then render the icons of each group at one size and compare the images. All images within a group should differ, for example those of Text, Rename, FitWidth and FitPage. It should also check that the image of Recover equals that of the style's `SP_ArrowBack`, because plain rows must stay plain. The file's opening comment and the one above the table need to mention the marks, since the first describes what stands in for a missing drawing and the second says that one drawing has one meaning.

@@ -1,6 +1,7 @@
 /*
  * Gives each Icon a picture from the icon theme, or the style's standard picture where the theme
- * has no drawing of that name, and caches each one in `made`. useIconTheme() adds the icon folders
+ * has no drawing of that name, with a second one small in its corner where several icons would
+ * look alike. Caches each one in `made`. useIconTheme() adds the icon folders
  * of the generic data locations to the theme search paths, chooses a light or dark theme by the
  * application palette and empties the cache, so pictures are made anew from the chosen theme. The
  * cache is also emptied when the application ends, through a post routine.
@@ -13,8 +14,12 @@
 #include <QApplication>
 #include <QHash>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QStyle>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,9 +34,11 @@
     QString name;
     // Standard picture of the current style, used where the theme has no drawing of that name.
     QStyle::StandardPixmap instead;
+    // Second standard picture, small in the corner of `instead`, where another icon shows `instead` plain.
+    std::optional<QStyle::StandardPixmap> mark = std::nullopt;
 };
 
-// One drawing has one meaning.
+// One drawing has one meaning. Icons that share a standard picture differ by their mark; one of them has none.
 const QHash<Icon, Drawing> drawings = {{Icon::New, {u"document-new"_s, QStyle::SP_FileIcon}},
                                        {Icon::Open, {u"document-open"_s, QStyle::SP_DialogOpenButton}},
                                        {Icon::Save, {u"document-save"_s, QStyle::SP_DialogSaveButton}},
@@ -43,23 +50,54 @@
                                        {Icon::Remove, {u"list-remove"_s, QStyle::SP_DialogDiscardButton}},
                                        {Icon::Up, {u"go-up"_s, QStyle::SP_ArrowUp}},
                                        {Icon::Down, {u"go-down"_s, QStyle::SP_ArrowDown}},
-                                       {Icon::Search, {u"edit-find"_s, QStyle::SP_FileDialogContentsView}},
+                                       {Icon::Search,
+                                        {u"edit-find"_s, QStyle::SP_FileDialogContentsView,
+                                         QStyle::SP_MessageBoxQuestion}},
                                        {Icon::Reset, {u"edit-reset"_s, QStyle::SP_DialogResetButton}},
                                        {Icon::Text, {u"insert-text"_s, QStyle::SP_FileDialogInfoView}},
                                        {Icon::Choose, {u"view-list-details"_s, QStyle::SP_DirOpenIcon}},
                                        {Icon::Clear, {u"edit-clear"_s, QStyle::SP_DialogCancelButton}},
                                        {Icon::Recover, {u"document-revert"_s, QStyle::SP_ArrowBack}},
                                        {Icon::Service, {u"configure"_s, QStyle::SP_FileDialogListView}},
-                                       {Icon::Export, {u"document-export"_s, QStyle::SP_DialogSaveButton}},
-                                       {Icon::Import, {u"document-import"_s, QStyle::SP_ArrowBack}},
-                                       {Icon::Send, {u"mail-send"_s, QStyle::SP_DialogSaveButton}},
+                                       {Icon::Export,
+                                        {u"document-export"_s, QStyle::SP_DialogSaveButton, QStyle::SP_ArrowUp}},
+                                       {Icon::Import,
+                                        {u"document-import"_s, QStyle::SP_ArrowBack, QStyle::SP_FileIcon}},
+                                       {Icon::Send,
+                                        {u"mail-send"_s, QStyle::SP_DialogSaveButton, QStyle::SP_ArrowRight}},
                                        {Icon::Check, {u"dialog-ok-apply"_s, QStyle::SP_DialogApplyButton}},
                                        {Icon::Done, {u"mail-mark-read"_s, QStyle::SP_DialogOkButton}},
-                                       {Icon::Rename, {u"edit-rename"_s, QStyle::SP_FileDialogInfoView}},
-                                       {Icon::LastTime, {u"clock"_s, QStyle::SP_ArrowBack}},
+                                       {Icon::Rename,
+                                        {u"edit-rename"_s, QStyle::SP_FileDialogInfoView, QStyle::SP_BrowserReload}},
+                                       {Icon::LastTime, {u"clock"_s, QStyle::SP_ArrowBack, QStyle::SP_BrowserReload}},
                                        {Icon::Duplicate, {u"edit-copy"_s, QStyle::SP_FileLinkIcon}},
-                                       {Icon::FitWidth, {u"zoom-fit-width"_s, QStyle::SP_FileDialogInfoView}},
-                                       {Icon::FitPage, {u"zoom-fit-page"_s, QStyle::SP_FileDialogInfoView}}};
+                                       {Icon::FitWidth,
+                                        {u"zoom-fit-width"_s, QStyle::SP_FileDialogInfoView, QStyle::SP_ArrowRight}},
+                                       {Icon::FitPage,
+                                        {u"zoom-fit-page"_s, QStyle::SP_FileDialogInfoView, QStyle::SP_FileIcon}}};
+
+/// The style's picture for `drawing`, with the mark in its lower right corner if there is one.
+QIcon stylePicture(const Drawing &drawing)
+{
+    const QStyle *style = QApplication::style();
+    const QIcon picture = style->standardIcon(drawing.instead);
+    if (!drawing.mark)
+        return picture;
+    const QIcon mark = style->standardIcon(*drawing.mark);
+    QIcon marked;
+    const QList<QSize> sizes = picture.availableSizes();
+    for (const QSize &size : sizes) {
+        QPixmap drawn = picture.pixmap(size, 1.0);
+        QRect corner(QPoint(), drawn.size() / 2);
+        corner.moveBottomRight(drawn.rect().bottomRight());
+        QPainter painter(&drawn);
+        mark.paint(&painter, corner, Qt::AlignRight | Qt::AlignBottom);
+        painter.end();
+        marked.addPixmap(drawn);
+    }
+    // A style that names no sizes still has its plain picture.
+    return marked.isNull() ? picture : marked;
+}
 
 // Each is made once: the style draws some twenty pictures for one, and Qt keeps up to ten megabytes of what is shown.
 QHash<Icon, QIcon> made;
@@ -89,7 +127,7 @@
         const Drawing drawing = drawings.value(which);
         // QIcon::fromTheme returns the fallback when the theme search paths hold no drawing of
         // that name.
-        made.insert(which, QIcon::fromTheme(drawing.name, QApplication::style()->standardIcon(drawing.instead)));
+        made.insert(which, QIcon::fromTheme(drawing.name, stylePicture(drawing)));
     }
     return made.value(which);
 }
